f¨ with arguments on both sides treats a rank-0 array as an ordinary array, so beside a vector or matrix its dimensions never match and the application is left unhandled. A plain scalar in the same position works, because it is repeated for each call. A rank-0 array holds exactly one item, so it should be repeated in the same way, whichever side it is on, and the result should take the dimensions of the larger array. Cases that are handled today must keep their results, and larger arrays with unequal dimensions must stay unhandled.

apply_each_standin sorts its arguments by one question: is the item tagged Tag::Array or not. If exactly one argument is an array, that array becomes shaped and the other argument goes whole into each call. If both are arrays, std::ranges::equal must find their value_dims identical, otherwise the function returns std::nullopt. A rank-0 array falls on the array side of this test although it carries a single item, and its empty dimension list equals only another empty list. So it cannot be combined with a vector, while the bare item inside it can.

Take f as plus, a rank-0 array holding 5 on the left and 1 2 3 on the right. Both l_array and r_array are true, the dimensions are the empty list and 3, they differ, and the answer is std::nullopt without a single call of f. With the plain scalar 5 on the left, the same application gives 6 7 8. After the change the rank-0 array also gives 6 7 8, with 5 as the left argument of all three calls. With the sides exchanged, 1 2 3 on the left and the rank-0 array on the right, the present lines again return std::nullopt and the new ones again give 6 7 8.

The case matters beyond numbers, because a rank-0 array can hold an item that is itself an array. If the left argument is a rank-0 array whose item is the vector 1 2, and the right one is 3 4 5, each call should receive 1 2 on its left. There is no plain scalar that expresses this, since passing the vector 1 2 directly makes it an array of dimension 2, which does not match 3. Repeating the contained item, not the rank-0 array around it, is therefore the behaviour I want. It also agrees with what f receives when a rank-0 array is walked on its own, because value_ravel_item already takes the item out there.

Two decisions are involved, and I keep them apart. The first is which argument supplies the result's dimensions, and each_shape_source answers it, with a null pointer for combinations that stay unhandled. The second is what each argument contributes to call number i, and EachArgument answers that for either side. At present both decisions hang on l_array and r_array, and the loop repeats the choice between walking and repeating once for the left and once for the right. Adding a rank test to each of those conditionals would work, but the same rule would then stand in three places that have to agree.

EachArgument compares the rank of its value with the rank of the result. An item that is not an array is repeated as it is. An array of another rank can only be the rank-0 one, because each_shape_source lets no other mismatch through, so its item at position 0 is fetched once in the constructor and repeated. An array of the result's rank is walked in ravel order as before. Keeping a pointer to the walked value is safe, since both arguments are references that outlive the loop.

I considered repeating any array with one item, so that a vector of length 1 would also stretch to length 3. I leave that out. Such a vector has an axis of its own, and stretching it would hide a real disagreement in dimensions, which the present code deliberately declines. Rank 0 has no axis that could disagree. A vector of length 1 beside one of length 3 therefore still gives std::nullopt, as do lengths 2 and 3.

The remaining combinations keep their results. When both arguments are rank-0, each_shape_source picks the left one where the present code picks the right, but both dimension lists are empty, so the result is a rank-0 array either way. A rank-0 array beside a plain scalar, or with no left argument, is still the argument that is walked, with n equal to 1. Two plain scalars still find no shape and return std::nullopt. A rank-0 array beside an empty array now gets past the dimension comparison, but n is then 0 and the existing check returns std::nullopt, so the observable answer is the same.

The opening comment of the file should mention the repetition. The comment on the declaration in the header speaks only of a scalar and an array, or two arrays of equal dimensions. It becomes narrower than the behaviour and is worth widening separately, but the signature stays the same, so callers compile as they do now. What a caller does with an empty optional is probably to report the application as unsupported, and for these arguments it now receives an outcome instead.

Tests should use a function that is not commutative, such as minus, so that swapped sides show up. With a rank-0 10 on the left and 1 2 3 on the right I expect 9 8 7, and with the sides exchanged ¯9 ¯8 ¯7. A matrix beside a rank-0 array should keep both of its dimensions, and a rank-0 array holding a vector should hand that whole vector to each call. Two rank-0 arrays should still give a rank-0 result, and vectors of lengths 1 and 3 should still give an empty optional.

@@ -1,6 +1,7 @@
 /*
- * Applies a function item by item over arrays, and applies a few derived functions by the kind of
- * their operator. An empty optional means that the shapes, operands or operator aren't handled
+ * Applies a function item by item over arrays, repeating a scalar or the item of a rank-0 array
+ * beside a larger one, and applies a few derived functions by the kind of their operator. An
+ * empty optional means that the shapes, operands or operator aren't handled
  * here. A full one holds the outcome, or the error of an application that was tried.
  */
 #include "eval/operator_standins.hpp"
@@ -13,26 +14,61 @@
 
 namespace kavrel {
 
+namespace {
+
+// The argument whose dimensions the result of f¨ takes, or null when the shapes aren't handled.
+// An array gives the shape and a scalar beside it is repeated: 5 f¨ 1 2 3 calls f three times,
+// each with 5 on the left. A rank-0 array holds one item and has no axis to disagree about, so it
+// gives way to a larger array as a scalar does. Other arrays must agree in their dimensions.
+const Item* each_shape_source(const std::optional<Item>& left, const Item& right) {
+  const bool l_array = left && left->is(Tag::Array), r_array = right.is(Tag::Array);
+  if (!l_array) return r_array ? &right : nullptr;
+  if (!r_array || value_rank(right) == 0) return &*left;
+  if (value_rank(*left) == 0 || std::ranges::equal(value_dims(*left), value_dims(right))) return &right;
+  return nullptr;
+}
+
+// What one argument of f¨ gives to each call: an array of the result's rank its items in ravel
+// order, a rank-0 array beside a larger one its only item, a scalar itself. The argument must
+// outlive this.
+class EachArgument {
+ public:
+  EachArgument(const Item& value, size_t result_rank) {
+    if (!value.is(Tag::Array))
+      repeated_ = value;
+    else if (value_rank(value) != result_rank)
+      repeated_ = value_ravel_item(value, 0);
+    else
+      walked_ = &value;
+  }
+  Item at(size_t i) const { return walked_ ? value_ravel_item(*walked_, i) : repeated_; }
+
+ private:
+  const Item* walked_ = nullptr;  // null: every call gets repeated_
+  Item repeated_;
+};
+
+}  // namespace
+
 std::optional<Result<Outcome>> apply_each_standin(Session& s, const Ref<FunctionValue>& f,
                                                   const std::optional<Item>& left, const Item& right,
                                                   const SourceSpan& span) {
-  const bool l_array = left && left->is(Tag::Array), r_array = right.is(Tag::Array);
-  // The array gives the shape and the other argument is repeated: 5 f¨ 1 2 3 calls f three times,
-  // each with 5 on the left. Two arrays must agree in their dimensions.
-  const Item* shaped = r_array ? &right : l_array ? &*left : nullptr;
+  const Item* shaped = each_shape_source(left, right);
   if (!shaped) return std::nullopt;
   const auto dims = value_dims(*shaped);
-  if (l_array && r_array && !std::ranges::equal(value_dims(*left), value_dims(right))) return std::nullopt;
   const size_t n = value_count(*shaped);
   // With no items f would not be called at all, so there would be nothing to build the result
   // from.
   if (n == 0) return std::nullopt;
   std::vector<Item> items;
   items.reserve(n);
+  const EachArgument rights(right, dims.size());
+  std::optional<EachArgument> lefts;
+  if (left) lefts.emplace(*left, dims.size());
   for (size_t i = 0; i < n; ++i) {
-    Item y = r_array ? value_ravel_item(right, i) : right;
+    Item y = rights.at(i);
     std::optional<Item> x;
-    if (left) x = l_array ? value_ravel_item(*left, i) : *left;
+    if (lefts) x = lefts->at(i);
     // The first failing call ends the walk, and the results gathered so far are dropped.
     auto v = apply_function_value(s, f, x, y, span);
     if (!v) return Result<Outcome>(std::unexpected(std::move(v.error())));
